ag_crvs_compat gives up with -3 as soon as the joined derivative of its curves vanishes at the start, middle or end of their domains. A single curve with a doubled end control point is enough, although ag_crv_fair accepts such an end. Splitting has the same weakness: a piece whose middle has a zero derivative fails in both routines. Please let both work through these points whenever the second or third derivative still gives the curves a direction. A middle where the curves turn straight back should keep failing, and non-vanishing derivatives should give the same tangents as today.

The weakness is in how ag_crvs_compat obtains its start data. It evaluates each curve's point and first derivative at the start, middle and end, writes the derivatives one after another into T0, Tm and T1, and normalises each as one long vector. ag_v_unit returns 0 when that vector is practically zero, and the function then returns -3. A vanishing first derivative therefore counts as a failure, even though the curve may have a perfectly good direction there.

ag_crv_fair treats its three start points differently. It calls ag_eval1_geom, which falls back to a degenerate tangent when the first derivative vanishes. Its recursion does not share that tolerance, because fair_eval uses ag_eval1_1 followed by ag_v_unit. A curve can thus pass the start data and then fail because a later split lands on a zero derivative. The fairing in the application passes a spline's whole domain to ag_crv_fair, so where the splits fall is not something that caller chooses.

A small example shows the first case. Take one quadratic Bezier curve over [0, 1] with control points (0,0), (0,0), (1,0), which is the point (t², 0). At t = 0 the first derivative is (0,0), so ag_v_unit(T0, D) gives 0 and the result is -3 before the fitter runs. The curve plainly leaves its start along (1,0). Its second derivative is (2,0), and normalising that gives exactly this direction.

The general rule comes from the Taylor expansion. If order k is the first derivative that does not vanish, then just after the parameter the tangent points along that derivative. Just before the parameter it points along the derivative times (-1)^(k-1), so an even order has to be negated when arriving from the left. The mirrored curve (0,0), (1,0), (1,0) confirms this: at t = 1 its second derivative is (-2,0), and the arrival direction is (1,0).

I stop at the third order. That covers a cubic whose first three control points coincide, where both the first and second derivatives are zero at the start. For a polynomial cubic, nothing above order three can help. If all three orders vanish, as for a curve collapsed to a point, there is no direction to report and ag_crvs_compat still returns -3.

The obvious alternative is ag_tan_degen, or ag_eval1_geom for each curve, but both return a unit tangent per curve. The fitter receives one joined tangent for all the curves, and the relative lengths of its parts say how fast the curves move against each other. Suppose a second curve has control points (0,0), (0,0), (3,4). The joined second derivative is then (2,0,6,8), and normalising it as a whole keeps the 1 to 5 ratio. Separate unit tangents would give (1,0,0.6,0.8) and claim that both curves start equally fast. So I take the same derivative order for the whole set and normalise once, as the present code does with the first derivative.

It follows that the fallback is decided on the joined vector and not curve by curve. When one curve of a set has a zero derivative and another has not, the joined vector is non-zero and is used as it is today. Higher orders are only evaluated after the first-order vector fails to normalise, so the ordinary case still costs one evaluation per curve and point. The derivatives are also still taken with respect to each curve's own parameter, as now.

The middle point needs more care than the ends, because one tangent serves the pieces on both sides. An end has only one side that matters, whereas at a vanishing derivative in the middle the arrival and departure directions can be opposite. Consider a curve whose x coordinate is (t - 0.5)² while its other coordinate is constant. At 0.5 its second derivative is (2,0), so it departs along (1,0) but arrives along (-1,0). No single tangent is right for both pieces, and passing one would only hand the fitter misleading data.

For that reason the middle computes the limit from both sides and accepts the departure direction only when its dot product with the arrival direction is positive. The turning curve above gives -1 and fails as before. With x equal to (t - 0.5)³, the first non-zero order is three, both sides give (1,0), the product is 1 and the tangent is accepted. A positive product is deliberately a weak condition: today a middle at a corner already takes the derivative from the right without comparing sides, so I only want to reject a reversal.

The limit from the left starts again at the first order instead of the second. At a knot the derivative may vanish from the right and still be non-zero from the left, and then the left first derivative is the correct arrival direction. Starting at one for both sides repeats one evaluation on the right, but only in the degenerate case, and it keeps the search in one form.

The left limit needs a buffer as long as the joined tangent. Allocating it inside fair_eval would add an allocation, and a new way to fail, to a callback that runs during the recursion. I carry the buffer in FAIR_DATA instead. ag_crv_fair supplies a local array of AG_FAIR_MAX_DIM doubles, and ag_crvs_compat extends its work array from six to seven blocks of D doubles, raising the stack size to match.

I also put the evaluation of points and joined derivative into one function that takes the side. fair_eval and the three evaluations in ag_crvs_compat would otherwise each need the same loop plus the fallback. ag_eval1_1 and ag_eval1_1_left are first-order evaluations from the right and the left, so ag_eval1_side with order one and the matching side computes the same values. A failed evaluation still gives -1 from fair_eval and -3 from ag_crvs_compat.

One limit remains. ag_v_unit treats only a practically zero vector as zero, so a derivative that should vanish but comes out as slightly larger rounding noise is normalised as it is now. I leave that threshold alone, because a wider one would alter tangents that are accepted today. A caller will notice that some inputs that used to give -3 now reach the fitter, whose result may be 0 or a positive mark if the depth does not suffice.

A test should pin the quadratic with the doubled first control point, its mirror image at the end, and the cubic with three coincident points, each through ag_crvs_compat with n equal to one and a result other than -3. A pair such as (2,0) and (6,8) should check that the splines leave their starts in the right directions. The turning middle and a curve collapsed to a point should both still give -3. An ordinary set with non-zero derivatives should give the same splines as before.

@@ -1,7 +1,9 @@
 /* ag_crv_fair.cpp: fairing of a curve interval and compatible cubic
  * approximations of curve sets, both as start data and callbacks of the
  * recursive cubic fitter; and the same-way test of two curves.  The
- * fitting itself lives with the fitter. */
+ * fitting itself lives with the fitter.  Where the first derivative of the
+ * fitted curves vanishes, the next derivative that does not gives their
+ * tangent. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -14,12 +16,16 @@
 /* The sum of tangent products must exceed this many sines of the angle
  * tolerance to decide. */
 #define FAIR_ORIENT_FACTOR 3.0
+/* The highest derivative asked for a tangent where the lower ones vanish. */
+#define FAIR_TAN_ORDER 3
 
 namespace {
-/* The callbacks' data: the curves and the squared tolerance. */
+/* The callbacks' data: the curves, the squared tolerance and room for one
+ * joined tangent (the arrival direction at a degenerate middle). */
 struct FAIR_DATA {
   AG_OB **curves;
   double tol2;
+  double *left;
 };
 }  // namespace
 
@@ -35,19 +41,69 @@
   return 0;
 }
 
-/* Each curve's point and derivative at the middle of its interval, the
- * joined derivative made a unit vector: 0; -1 on failure. */
+/* Each curve's point and derivative at its parameter t[i] from the side,
+ * the joined derivative made a unit vector: the number of joined
+ * coordinates; 0 when the joined derivative is zero; -1 on failure. */
+static int fair_joined(AG_OB **curves, int n, const int *dims, const double *t, int side,
+                       double *P, double *T) {
+  int off = 0;
+  for (int i = 0; i < n; i++) {
+    double *out[2] = {P + off, T + off};
+    if (ag_eval1_side(t[i], curves[i], side, 1, out) < 0) return -1;
+    off += dims[i];
+  }
+  return ag_v_unit(T, off) ? off : 0;
+}
+
+/* The joined unit tangent the curves have in the limit towards t from the
+ * side: the first joined derivative that is not zero, an even one negated
+ * from the left.  One order serves all curves, so that their relative
+ * speeds are kept.  The number of joined coordinates; -1 on failure or
+ * when every derivative up to FAIR_TAN_ORDER is zero. */
+static int fair_limit_tan(AG_OB **curves, int n, const int *dims, const double *t, int side,
+                          double *T) {
+  for (int k = 1; k <= FAIR_TAN_ORDER; k++) {
+    int off = 0;
+    for (int i = 0; i < n; i++) {
+      double *out[FAIR_TAN_ORDER + 1] = {nullptr};
+      out[k] = T + off;
+      if (ag_eval1_side(t[i], curves[i], side, k, out) < 0) return -1;
+      off += dims[i];
+    }
+    if (!ag_v_unit(T, off)) continue;
+    if (side < 0 && k % 2 == 0) ag_v_neg(T, T, off);
+    return off;
+  }
+  return -1;
+}
+
+/* fair_joined at an end of the curves, with the limit tangent from the
+ * side where the derivative is zero: negative on failure. */
+static int fair_end(AG_OB **curves, int n, const int *dims, const double *t, int side,
+                    double *P, double *T) {
+  const int r = fair_joined(curves, n, dims, t, side, P, T);
+  return r != 0 ? r : fair_limit_tan(curves, n, dims, t, side, T);
+}
+
+/* fair_joined between two pieces, from the right.  Where the derivative is
+ * zero the limit tangent has to serve both pieces: curves that turn back
+ * there fail.  Negative on failure. */
+static int fair_middle(const FAIR_DATA *d, int n, const int *dims, const double *t, double *P,
+                       double *T) {
+  const int r = fair_joined(d->curves, n, dims, t, 1, P, T);
+  if (r != 0) return r;
+  const int D = fair_limit_tan(d->curves, n, dims, t, 1, T);
+  if (D < 0 || fair_limit_tan(d->curves, n, dims, t, -1, d->left) < 0) return -1;
+  return ag_v_dot(T, d->left, D) > 0 ? D : -1;
+}
+
+/* Each curve's point at the middle of its interval and the joined unit
+ * tangent there: 0; -1 on failure. */
 static int fair_eval(int, int, void *data, int n, const int *dims, const double *t0,
                      const double *, const double *, const double *t1, const double *,
                      const double *, double *tm, double *Pm, double *Tm) {
-  const FAIR_DATA *d = (const FAIR_DATA *)data;
-  int off = 0;
-  for (int i = 0; i < n; i++) {
-    tm[i] = (t0[i] + t1[i]) / 2;
-    if (ag_eval1_1(tm[i], d->curves[i], Pm + off, Tm + off) < 0) return -1;
-    off += dims[i];
-  }
-  return ag_v_unit(Tm, off) ? 0 : -1;
+  for (int i = 0; i < n; i++) tm[i] = (t0[i] + t1[i]) / 2;
+  return fair_middle((const FAIR_DATA *)data, n, dims, tm, Pm, Tm) < 0 ? -1 : 0;
 }
 
 int ag_crv_fair(AG_OB *crv, double t0, double t1, double tol, int max_depth,
@@ -59,13 +115,13 @@
   if (!result || !(t1 > t0) || t0 < dom[0] || t1 > dom[1]) return -1;
   const double tm = (t0 + t1) / 2;
   double P0[AG_FAIR_MAX_DIM], T0[AG_FAIR_MAX_DIM], Pm[AG_FAIR_MAX_DIM], Tm[AG_FAIR_MAX_DIM];
-  double P1[AG_FAIR_MAX_DIM], T1[AG_FAIR_MAX_DIM];
+  double P1[AG_FAIR_MAX_DIM], T1[AG_FAIR_MAX_DIM], left[AG_FAIR_MAX_DIM];
   if (ag_eval1_geom(t0, crv, 1, P0, T0, nullptr) < 0 ||
       ag_eval1_geom(tm, crv, 1, Pm, Tm, nullptr) < 0 ||
       ag_eval1_geom(t1, crv, -1, P1, T1, nullptr) < 0)
     return -3;
   AG_OB *one[1] = {crv};
-  FAIR_DATA data = {one, tol * tol};
+  FAIR_DATA data = {one, tol * tol, left};
   const int dims[1] = {dim};
   const double ta[1] = {t0}, tb[1] = {tm}, tc[1] = {t1};
   AG_SPLINE *out[1] = {nullptr};
@@ -108,20 +164,15 @@
     tm[i] = (dom[0] + dom[1]) / 2;
     D += dims.p[i];
   }
-  AG_WORK<double, 6 * 16> w((size_t)(6 * D));
+  AG_WORK<double, 7 * 16> w((size_t)(7 * D));
   if (!w.ok()) return -3;
   double *P0 = w.p, *T0 = w.p + D, *Pm = w.p + 2 * D, *Tm = w.p + 3 * D, *P1 = w.p + 4 * D,
-         *T1 = w.p + 5 * D;
-  int off = 0;
-  for (int i = 0; i < n; i++) {
-    if (ag_eval1_1(ta[i], curves[i], P0 + off, T0 + off) < 0 ||
-        ag_eval1_1(tm[i], curves[i], Pm + off, Tm + off) < 0 ||
-        ag_eval1_1_left(tb[i], curves[i], P1 + off, T1 + off) < 0)
-      return -3;
-    off += dims.p[i];
-  }
-  if (!ag_v_unit(T0, D) || !ag_v_unit(Tm, D) || !ag_v_unit(T1, D)) return -3;
-  FAIR_DATA data = {curves, tol * tol};
+         *T1 = w.p + 5 * D, *left = w.p + 6 * D;
+  FAIR_DATA data = {curves, tol * tol, left};
+  if (fair_end(curves, n, dims.p, ta, 1, P0, T0) < 0 ||
+      fair_middle(&data, n, dims.p, tm, Pm, Tm) < 0 ||
+      fair_end(curves, n, dims.p, tb, -1, P1, T1) < 0)
+    return -3;
   return ag_fit_cubic_rec(fair_accept, fair_eval, &data, n, dims.p, nullptr, nullptr, ta, P0, T0,
                           tm, Pm, Tm, tb, P1, T1, max_depth, 0, results);
 }
